The end-to-end PPTX tests write presentations built in code only with all their pages present. A page that could not be extracted is left out of the presentation, yet no built document covers that, nor checks what becomes of links to such a page. The package check also accepts a slide that refers to a relationship its part does not have. Cover a presentation missing its first, middle or last page: the remaining pages keep their words and order, and no jump to the missing page or to an unconverted page survives. Existing checks must stay as strict.

The writer has a case that the built document in these tests does not reach. A page that could not be extracted is simply not handed over: its ordinal is skipped, the other pages are added, and the document is still finished. The writer's contract says that the presentation then lists only the slides that were written, and that links to a slide that never came are dropped.

The built document in `EachSlideShowsItsPagesWords` begins with the page list `{1, 2}` and calls `AddPage` for ordinals 1 and 2 in a loop. Both slides exist when `Finish` runs. The jump word listed in `kBuiltWords` therefore never has to be taken out for want of a slide, and the page count of 2 says nothing about a gap in the ordinals.

The second weakness is in `ExpectSoundPackage`. It asks whether the archive is readable and whether the XML parts are accepted by `XmlPartProblems`. Both questions concern syntax. A slide whose markup carries an `r:id` for which the relationships part has no entry is still well-formed XML, so the function accepts it, although the reference leads nowhere.

That is exactly the fault a left-out page can cause. The slide is written before it is known whether a later page will come, so the click action and its relationship both have to go at the end. If only the relationship went, the present check would see nothing wrong. LibreOffice would probably still show the words, so the text comparison would not notice either.

I therefore extend the package check itself. After the XML check it walks the `.xml` files of the unpacked `ppt/slides` folder, reads the `Id` values from the matching file in `_rels`, and expects each `r:id` and `r:embed` value in the slide to be among them. Since this sits in `ExpectSoundPackage`, every presentation passed to that function gets the check, pictures included. If the folder is not there, the assertion on `is_directory` fails, so a wrong path cannot pass as an empty loop.

For the new case I build three pages with the page list `{3, 5, 9}`. Page numbers that differ from the ordinals matter here: with `{1, 2, 3}` a writer that confused a page number with an ordinal would give the same targets. Each page has a title word of its own and one line of four link words, which jump to pages 3, 5, 9 and 4. Page 4 is not in the list, so its link must be dropped whichever page is missing.

The test leaves out ordinals 1, 2 and 3 in turn. The positions are different situations. Without the first page, the first slide added is not `slide1.xml`. Without the middle page, the numbering has a hole. Without the last page, the earlier slides have already been written with a jump to a slide that never follows. One loop covers all three at little cost, because LibreOffice converts the three presentations in a single call.

Take `leftOut` equal to 2. The slides written are `slide1.xml` and `slide3.xml`, so the jump targets of each of them must be exactly those two names in that order: page 3 leads to ordinal 1 and page 9 to ordinal 3. The link to page 5 has no slide and the link to page 4 has no ordinal, so neither may leave a target. The reader's PDF must have two pages, the first with "Opening" and the second with "Closing".

Now suppose the click for page 5 stayed in the markup while its relationship was dropped. The layout is `rId1`, so the links to pages 3, 5 and 9 take `rId2`, `rId3` and `rId4`, and the slide would refer to `rId3` while its part holds only the other three. The present `ExpectSoundPackage` passes such a package, since both files parse. With the new lines, the search for `rId3` among the `Id` values fails, and the message names the slide and the id.

I compare the complete list of jump targets rather than only checking that the missing slide's name is absent. An absence check alone would also pass if the writer dropped every jump. The layout's target does not disturb the comparison, because only targets that begin with `slide` are collected and the layout is addressed through a parent folder.

I considered provoking the case with a real PDF that has a damaged page. That would make the test depend on how the extraction judges the damage, and it would need a new fixture. Handing the writer a list with a null entry describes the same situation directly and stays independent of the capture stage. The file already builds pages in code for what the extraction does not give, so this follows its own practice.

Two pieces of the existing test are needed twice, so I move them into helpers. `WritePages` holds the begin, add and finish sequence and skips null pages. `ExpectPagesShow` holds the page count and the word comparison. The existing built document goes through both with the same page list and the same `kBuiltWords`, so it still demands two pages with all their words. `WritePages` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before LibreOffice runs.

The link words deserve a little care. They are identical on all three pages, so they cannot tell whether slides have been swapped; the title word does that, because it differs on each page. I also avoid words with "fi" in them, since a reader's font may draw that pair as one ligature and the extracted text could then differ for a reason that has nothing to do with the writer.

What the tests should pin down is thus the absence of the missing page's part, the exact jumps of each remaining slide, sound references inside the package, and the right words on the right pages in LibreOffice. I do not check the jumps in the resulting PDF, because how LibreOffice names slide destinations is its own affair, and the relationships part answers the question precisely. The extra package check rests on slides lying under `ppt/slides`, which is the usual layout of a presentation and fits the relative targets the writer documents.

@@ -1,11 +1,14 @@
 // The PPTX writer end to end, judged by an independent reader: LibreOffice
 // turns the presentations into PDF, which must have one page per slide
 // holding the words the converted page (or a page built in code) gave the
-// writer.
+// writer. A page the writer was not given has no slide, and the slides
+// that are there refer to nothing that is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,50 @@
   return outcome.kind == ConversionKind::Done;
 }
 
+// Where ExpectSoundPackage unpacks the presentation, and its slides there.
+fs::path PartsFolder(const fs::path& pptx, const fs::path& work) {
+  return work / ("parts-" + pptx.stem().string());
+}
+fs::path SlidesFolder(const fs::path& pptx, const fs::path& work) {
+  return PartsFolder(pptx, work) / "ppt" / "slides";
+}
+
+// The relationships part of an unpacked slide.
+std::string SlideRelationships(const fs::path& slide) {
+  return testsupport::ReadText(slide.parent_path() / "_rels" / (slide.filename().string() + ".rels"));
+}
+
+// The slides an unpacked slide's links jump to, in the order of its
+// relationships.
+std::vector<std::string> JumpTargets(const fs::path& slide) {
+  std::vector<std::string> jumps;
+  for (const std::string& target : testsupport::AttributeValues(SlideRelationships(slide), "Target")) {
+    if (target.rfind("slide", 0) == 0) jumps.push_back(target);
+  }
+  return jumps;
+}
+
+// Every link and picture of the unpacked slides names a relationship that
+// its slide has: markup that names another is well-formed all the same.
+void ExpectRelationshipsPresent(const fs::path& slides) {
+  ASSERT_TRUE(fs::is_directory(slides)) << slides;
+  for (const auto& entry : fs::directory_iterator(slides)) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string markup = testsupport::ReadText(entry.path());
+    const std::vector<std::string> known =
+        testsupport::AttributeValues(SlideRelationships(entry.path()), "Id");
+    for (const char* attribute : {"r:id", "r:embed"}) {
+      for (const std::string& id : testsupport::AttributeValues(markup, attribute)) {
+        EXPECT_NE(std::find(known.begin(), known.end(), id), known.end()) << entry.path() << ": " << id;
+      }
+    }
+  }
+}
+
 void ExpectSoundPackage(const fs::path& pptx, const fs::path& work) {
   EXPECT_EQ(testsupport::ArchiveProblems(pptx), "") << pptx;
-  EXPECT_EQ(testsupport::XmlPartProblems(pptx, work / ("parts-" + pptx.stem().string())),
-            std::vector<std::string>{});
+  EXPECT_EQ(testsupport::XmlPartProblems(pptx, PartsFolder(pptx, work)), std::vector<std::string>{});
+  ExpectRelationshipsPresent(SlidesFolder(pptx, work));
 }
 
 // Two pages built in code with what the extraction does not give yet: a
@@ -99,6 +142,55 @@
 const std::vector<std::vector<std::u16string>> kBuiltWords = {
     {u"Visit", u"mail", u"jump", u"Above", u"Alpha", u"Omega", u"Below", u"Upwards"}, {u"Landing"}};
 
+// Three pages that stand for pages 3, 5 and 9 of a PDF: each has a title
+// of its own and four words that jump to pages 3, 5, 9 and 4, the last of
+// which is not converted.
+const std::vector<int> kLinkedPageNumbers = {3, 5, 9};
+const std::vector<std::vector<std::u16string>> kLinkedWords = {
+    {u"Opening", u"start", u"centre", u"end", u"elsewhere"},
+    {u"Middle", u"start", u"centre", u"end", u"elsewhere"},
+    {u"Closing", u"start", u"centre", u"end", u"elsewhere"}};
+
+std::vector<std::unique_ptr<nsPDFData::CTextPage>> LinkedPages() {
+  const char16_t* const targets[] = {u"3", u"5", u"9", u"4"};
+  std::vector<std::unique_ptr<nsPDFData::CTextPage>> pages;
+  for (const auto& words : kLinkedWords) {
+    auto links = pptxtest::WordLine({words[1], words[2], words[3], words[4]}, 72, 100);
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+      links->words[i]->linkKind = kPageLink;
+      links->words[i]->SetLinkTarget(targets[i]);
+    }
+    pages.push_back(pptxtest::PageWithBlock(pptxtest::List(pptxtest::Container(
+        nsPDFData::kKindParagraph,
+        pptxtest::List(pptxtest::WordLine({words[0]}, 72, 72), std::move(links))))));
+  }
+  return pages;
+}
+
+// Writes the pages, one per entry of `pageNumbers`, as a conversion does;
+// a null page is left out, as one that could not be extracted.
+void WritePages(const fs::path& pptx, const std::vector<int>& pageNumbers,
+                const std::vector<std::unique_ptr<nsPDFData::CTextPage>>& pages, const fs::path& work) {
+  CPptxWriter writer;
+  ASSERT_TRUE(writer.Begin(pptx, pageNumbers, platform::ProgramFolder(), work)) << pptx;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]) continue;
+    ASSERT_TRUE(writer.AddPage(*pages[i], static_cast<int>(i) + 1)) << pptx << " " << i + 1;
+  }
+  ASSERT_TRUE(writer.Finish()) << pptx;
+}
+
+// The PDF has one page per entry of `words`, each showing its words.
+void ExpectPagesShow(const fs::path& pdf, const std::vector<std::vector<std::u16string>>& words) {
+  const int count = static_cast<int>(words.size());
+  ASSERT_EQ(PdfPageCount(pdf), count) << pdf;
+  for (int page = 1; page <= count; ++page) {
+    const std::string text = PdfPageText(pdf, page);
+    EXPECT_EQ(JoinedWords(WordsMissing(text, words[static_cast<std::size_t>(page) - 1])), "")
+        << pdf << " " << page << "\n" << text;
+  }
+}
+
 class PptxEndToEndTest : public testsupport::TempFolderTest {};
 
 TEST_F(PptxEndToEndTest, EachSlideShowsItsPagesWords) {
@@ -109,13 +201,7 @@
   ASSERT_TRUE(ConvertToPptx(pdf, all, {}, {}, &given));
   ASSERT_TRUE(ConvertToPptx(pdf, listed, {}, u"2-3"));
   const fs::path built = dir() / "built.pptx";
-  {
-    const auto pages = BuiltPages();
-    CPptxWriter writer;
-    ASSERT_TRUE(writer.Begin(built, {1, 2}, platform::ProgramFolder(), dir()));
-    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(writer.AddPage(*pages[n - 1], n));
-    ASSERT_TRUE(writer.Finish());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePages(built, {1, 2}, BuiltPages(), dir()));
   for (const fs::path& pptx : {all, listed, built}) ExpectSoundPackage(pptx, dir());
   const auto& words = given.pages;
   ASSERT_EQ(words.size(), 3u);
@@ -133,12 +219,7 @@
       EXPECT_EQ(JoinedWords(WordsMissing(listedText, given)), "") << page << "\n" << listedText;
     }
   }
-  ASSERT_EQ(PdfPageCount(dir() / "built.pdf"), 2);
-  for (int page = 1; page <= 2; ++page) {
-    const std::string text = PdfPageText(dir() / "built.pdf", page);
-    EXPECT_EQ(JoinedWords(WordsMissing(text, kBuiltWords[page - 1])), "")
-        << page << "\n" << text;
-  }
+  ExpectPagesShow(dir() / "built.pdf", kBuiltWords);
   // The web links reached the reader's PDF as links.
   const std::string builtPdf = testsupport::ReadText(dir() / "built.pdf");
   for (const char* target : {"https://example.com/?a=1&b=2", "http://www.example.org"}) {
@@ -149,6 +230,37 @@
     EXPECT_NE(testsupport::WithoutSpaces(PdfPageText(dir() / "all.pdf", 2)).find(word),
               std::string::npos)
         << word;
+  }
+}
+
+// A page that could not be extracted, be it the first, the middle or the
+// last, has no slide: the others keep their words and order, and their
+// links jump only to slides that are there.
+TEST_F(PptxEndToEndTest, APageLeftOutHasNoSlideAndNoJumpToIt) {
+  std::vector<fs::path> presentations;
+  for (int leftOut = 1; leftOut <= 3; ++leftOut) {
+    const fs::path pptx = dir() / ("without-" + std::to_string(leftOut) + ".pptx");
+    auto pages = LinkedPages();
+    pages[static_cast<std::size_t>(leftOut) - 1].reset();
+    ASSERT_NO_FATAL_FAILURE(WritePages(pptx, kLinkedPageNumbers, pages, dir()));
+    ExpectSoundPackage(pptx, dir());
+    const fs::path slides = SlidesFolder(pptx, dir());
+    std::vector<std::string> written;
+    for (int ordinal = 1; ordinal <= 3; ++ordinal) {
+      const std::string name = "slide" + std::to_string(ordinal) + ".xml";
+      EXPECT_EQ(fs::exists(slides / name), ordinal != leftOut) << pptx << " " << name;
+      if (ordinal != leftOut) written.push_back(name);
+    }
+    for (const std::string& name : written) {
+      EXPECT_EQ(JumpTargets(slides / name), written) << pptx << " " << name;
+    }
+    presentations.push_back(pptx);
+  }
+  ASSERT_EQ(ConvertWithLibreOffice(presentations, dir()), "");
+  for (int leftOut = 1; leftOut <= 3; ++leftOut) {
+    auto words = kLinkedWords;
+    words.erase(words.begin() + (leftOut - 1));
+    ExpectPagesShow(dir() / ("without-" + std::to_string(leftOut) + ".pdf"), words);
   }
 }
 
